When the log of a series refuses an entry for a moment, for example because a spreadsheet holds the file open, that entry is lost for good. The run goes on and ends with status 1, even when no row failed or was skipped, and nothing at the end says which rows the log lacks.

A refused entry should still reach the log, in its original order, once the file can be written again. If the log is complete at the end, it should no longer affect the exit status. If entries are still missing, the run should name their rows and end with status 1 as today.

The `appendToLog` lambda hands each entry to `AppendSeriesLog` once. If that throws an `AppError`, the lambda prints the error text, sets `logFailed` and drops the entry. The flag is never cleared, and the final `return` gives `ExitDiffer` whenever it is set. One short refusal therefore costs a line of the log and the success status, and the flag cannot tell which row was affected.

This matters because a log that fails after the start is probably only blocked for a while. `StartSeriesLog` has already prepared the file before the link is opened, so a path that could never be written has most likely ended the run by then. A spreadsheet that keeps the file open is the likely case, and it clears up as soon as the operator closes the file. The module has been programmed in the meantime, and doing it again just to get a log line would be a poor remedy.

I will keep the refused entries instead of a flag. A list, `unlogged`, holds what the log has not taken yet, oldest first. Each new entry joins the end of the list, and `writeUnlogged` then writes from the front, removing an entry only after `AppendSeriesLog` has returned. A throw leaves the refused entry and everything behind it in place. Retrying is safe because `AppendSeriesLog` writes the file whole or not at all, so a failed attempt leaves no half line and a second attempt cannot duplicate one. The time is part of the entry, so a late line still carries the moment its row was handled.

The code also suggests two simpler ways, and neither is enough. Retrying at once inside the `catch` would mostly meet the same lock a moment later. Naming the row in the existing warning would help the operator, but the line would still be missing from the log. Waiting for the next entry gives the operator time to close the file and needs no timer and no extra prompt.

Take three rows without labels that are all programmed, where the log refuses only the entry of row 2. Under the present lines the log ends up with rows 1 and 3, and the result is `ExitDiffer` although `failed` and `skipped` are both 0. Under the new lines the entry of row 2 waits, and the append for row 3 writes row 2 first and then row 3. The list is empty at the end, and the result is `ExitSuccess`.

If the log instead refuses both row 2 and row 3 until the end, the status remains `ExitDiffer`. The run now closes with "Dziennik jest niepełny, brakuje wpisów: wiersz 3, wiersz 4." on standard error, as the header is numbered row 1. A row that is repeated can have several waiting entries, so the names go through `removeDuplicates` and each row is named once. Each warning during the run gives only the number of waiting entries, because a list of names would grow with every row while the file stays locked.

One more attempt belongs after the counts, since the operator may free the file after the last entry was tried. That attempt does not repeat the reason for a failure, because the reason was already printed when the entry was refused. When a backlog is finally written, a short line says so unless `quiet` is set; without it, the last thing the operator reads about the log would be a warning that no longer holds. Two comments have to follow the new behaviour: the one beside `StartSeriesLog` about later append failures, and the one above the `return` that asks for every append to have worked.

A test should block the log for one entry, free it before the next one, and expect all lines in order, none of them twice, and status 0 when no row failed or was skipped. A second test should keep the log blocked to the end and expect status 1 and the names of the missing rows. A run without a log path should also be covered: the lambda returns before it touches the list, so the list stays empty and cannot influence the status.

@@ -88,6 +88,17 @@
     return result == SeriesWords::Programmed() || result == SeriesWords::Verified();
 }
 
+// The rows of these entries, each named once: a repeated row has an entry for
+// every attempt.
+QString RowNamesOf(const QList<SeriesLogEntry>& entries)
+{
+    QStringList names;
+    for (const SeriesLogEntry& entry : entries)
+        names.append(SeriesRowName({entry.row, entry.label, {}}));
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int RunSeries(const CliArguments& args, const QString& templatePath)
@@ -117,7 +128,7 @@
     if (!logPath.isEmpty()) {
         try {
             // Started before the link, so a log that cannot be created stops the run first. Later
-            // append failures only warn and turn the exit code into ExitDiffer.
+            // append failures only warn; an entry still missing at the end gives ExitDiffer.
             StartSeriesLog(logPath, series.separator);
         } catch (const AppError& error) {
             throw CliError(error.message());
@@ -132,19 +143,34 @@
 
     // The last result of each row; empty for a row not reached.
     QStringList results(series.rows.size());
-    bool logFailed = false;
+    // The entries the log has not taken yet, oldest first, and whether one of them was refused.
+    QList<SeriesLogEntry> unlogged;
+    bool logBehind = false;
     // next is the row to offer; last is the index of the last programmed row, or -1 before any.
     // RepeatLast programs last again without moving next.
     qsizetype next = 0;
     qsizetype last = -1;
+    // Throws AppError at the first entry the log refuses; it and the later ones stay for another
+    // try. A refused entry leaves the log as it was, so trying again doubles no line.
+    auto writeUnlogged = [&] {
+        while (!unlogged.isEmpty()) {
+            AppendSeriesLog(logPath, unlogged.constFirst(), series.separator);
+            unlogged.removeFirst();
+        }
+        if (logBehind && !quiet)
+            PrintError(QStringLiteral("Dziennik uzupełniony o zaległe wpisy.\n"));
+        logBehind = false;
+    };
     auto appendToLog = [&](const SeriesLogEntry& entry) {
         if (logPath.isEmpty())
             return;
+        unlogged.append(entry);
         try {
-            AppendSeriesLog(logPath, entry, series.separator);
+            writeUnlogged();
         } catch (const AppError& error) {
             PrintError(QStringLiteral("varnel-cli: %1\n").arg(ErrorBoxText(error.message())));
-            logFailed = true;
+            PrintError(QStringLiteral("Wpisy czekające na zapis w dzienniku: %1.\n").arg(unlogged.size()));
+            logBehind = true;
         }
     };
     // The loop ends once every row is past and either none was programmed or the last programmed
@@ -217,7 +243,15 @@
                  .arg(verified)
                  .arg(failed)
                  .arg(skipped));
-    // Success needs no failed row, no skipped or unreached row, and every log append to have
-    // worked. Anything else gives ExitDiffer rather than an error code.
-    return failed == 0 && skipped == 0 && !logFailed ? ExitSuccess : ExitDiffer;
-}
+    // The log may be free again by now. Why it refused an entry was printed at that time.
+    if (!unlogged.isEmpty()) {
+        try {
+            writeUnlogged();
+        } catch (const AppError&) {
+            PrintError(QStringLiteral("Dziennik jest niepełny, brakuje wpisów: %1.\n").arg(RowNamesOf(unlogged)));
+        }
+    }
+    // Success needs no failed row, no skipped or unreached row, and no entry missing from the
+    // log. Anything else gives ExitDiffer rather than an error code.
+    return failed == 0 && skipped == 0 && unlogged.isEmpty() ? ExitSuccess : ExitDiffer;
+}
